With warnings switched on, a run over a large or odd source tree writes every warning it meets, so the first useful ones are lost in the flood. Let users set KDEFSWARNLIMIT to a positive number that caps the warnings of a run, with one closing line saying that the rest are left out. Without a positive number there, output stays as it is today.

`warning` has a single gate: it returns when `opt_warning` is zero, and otherwise goes straight on to build a line starting with "Warning: ". The choice is therefore none or all of them. The parsers call it for conditions such as an unexpected end of file or a missing brace, so one kind of source that a parser does not understand can probably produce the same complaint over a whole tree. The user then has to scroll or filter to find the first few, which are usually the ones worth reading.

The cap belongs in `warning` itself, because the count has to cover the whole process whichever parser is complaining. I take the value from the environment because warnings can already be switched on through KDEFSWARNING, and because a command-line option would need work in the driver and a new shared variable. Making `opt_warning` carry the limit is tempting, but its callers treat it as an on/off flag, and a value of 1 would suddenly mean a single warning. Collapsing identical messages is another possibility, but the texts carry line numbers and paths, so few of them would match.

The value is read once, on the first warning that passes the `opt_warning` gate, and is kept for the rest of the process. `std::strtol` has to consume the whole string and give a result above zero; otherwise the limit is 0, which means no limit. An unset variable, an empty one, "0", "-3" and "20x" therefore all leave the output as it is now. I prefer that to a fatal error, since a mistyped diagnostic setting should not stop a parse halfway. The price is that a typo goes unnoticed.

Take KDEFSWARNLIMIT=2 and five calls with warnings on. Today all five messages are written. With the limit, the first two are written in full, the third call writes "Warning: more than 2 warnings; the rest are not written." in place of its message, and the last two write nothing. With exactly two calls the closing line does not appear, because it is written only once a warning has really been left out. The counter stops at one above the limit, and it does not move at all when there is no limit. Calls made while `opt_warning` is zero return before the counter, so they use up none of the allowance.

Tests should pin down the boundary: exactly as many warnings as the limit, one more, and several more, checking that the closing line appears once at most. They should also cover the unset variable and a malformed value. Because both the limit and the counter last for the whole process, each of these cases needs a process of its own, with the variable set before it starts. Fatal messages do not pass through `warning`, so the cap cannot hide them.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -73,6 +74,24 @@
     diag_exit(status);
 }
 
+// Counted only under a limit; one above it once the closing line is written.
+long warnings_written;
+
+// How many warnings a run may write, from KDEFSWARNLIMIT. 0 is no limit, and
+// so is anything there that is not a positive number.
+long warning_limit()
+{
+    static const long limit = [] {
+        const char *value = std::getenv("KDEFSWARNLIMIT");
+        if (value == nullptr)
+            return 0L;
+        char *end;
+        long n = std::strtol(value, &end, 10);
+        return n > 0 && *end == '\0' ? n : 0L;
+    }();
+    return limit;
+}
+
 }  // namespace
 
 void diag_setup(const char *name, void (*before_exit)())
@@ -114,6 +133,19 @@
 {
     if (!opt_warning)
         return;
+    const long limit = warning_limit();
+    if (limit > 0) {
+        if (warnings_written > limit)
+            return;
+        // The first warning over the limit gives way to the closing line.
+        if (warnings_written++ == limit) {
+            line.assign("Warning: more than ");
+            line.append(std::to_string(limit));
+            line.append(" warnings; the rest are not written.");
+            write_line(line);
+            return;
+        }
+    }
     va_list ap;
     va_start(ap, fmt);
     line.assign("Warning: ");
